The combo tests always build their player with the countdown running, so a test that wants it held back has to undo that by hand. They also leave parts of a combo's course unchecked: the bar halfway down, the count shown during a long streak, a countdown that is allowed partway through play, a shorter combo after a longer one, and a combo that rests on a streak. Please let a test choose the countdown when it builds the player, and cover these cases, so that a regression in the display or the timer shows up here.

The ComboRig constructor ends by setting Tutorial::AllowComboCountdown to true, whatever the test wants. WithoutTheCountdownAComboNeverExpires therefore builds the rig and then sets the flag back to false, with a comment explaining why the order matters. That is a trap for the next test of this kind: setting the flag before the rig is built has no effect, because the constructor overwrites it. The state a rig starts in belongs in its construction.

I give the constructor a bool parameter, countdown, which defaults to true and is stored in the flag. Existing declarations of the form ComboRig rig; keep compiling and still get a running countdown. The test without a countdown passes false and no longer needs its comment or its assignment. I make the constructor explicit, because it can now be called with a single bool and nothing should convert a bool to a rig silently.

The alternative is to leave the constructor alone and add a method that turns the countdown off. That would keep the order dependence, since it must still be called after construction. RigOptions in the base class could also carry the setting, but it serves player tests in general, while the countdown only concerns the combo. A parameter on ComboRig is the narrower place for it.

The new cases also need a short way to build up a combo. kill() only raises the shared count and refills ComboTimer; it does not step the world. Calling it several times in a row makes the count jump between two steps, and a streak that the character recognises by its exact count could then be passed unseen. So I add kills(count), which calls kill() and then runs two steps for each kill. The streak loop already uses the same rhythm of one kill and two steps, so its results are a sound basis for the new cases.

The first gap is the bar. The present test reads ComboTimerEB at 40 and then runs 4.1 seconds in one go, after which the combo is over. A bar that stood at 40 until the end and then vanished would pass. I split the wait into 2.0 and 2.1 seconds and read the bar in between. The comment there says that one unit is a tenth of a second, so 2.0 seconds take about 20 units from 40 and leave about 20.

I allow a difference of 1 at that point. The bar holds whole numbers while the timer is a float, so repeated subtraction may land just under 20 and truncate to 19. The bar is also shown before the timer falls, which shifts the reading by one step. A tolerance of 1 accepts 19, 20 and 21, yet it still rejects a bar stuck at 40 or one that falls at twice the speed. The combined wait remains 4.1 seconds, so the checks that follow keep their meaning.

The second gap is the moment when the countdown becomes allowed. The flag belongs to the tutorial's shared state, whose features are enabled step by step, so a player can probably hold a combo when it changes. The present test shows that the combo is still 2 after ten seconds without a countdown and that ComboTimer still equals kComboTime. It stops there, so nothing checks that the timer then runs for its full length.

The new case takes two kills, waits ten seconds without the countdown, and then sets the flag to true. After 3.9 seconds the count must still be 2, and after another 0.3 seconds it must be 0 with the display hidden. If the ten idle seconds were charged to the combo, the first of these checks would fail. I use 0.3 rather than 0.2 for the last wait, so that the total of 4.2 seconds lies clearly past the 4.1 seconds that the first test relies on.

The third gap is a second combo. The first test ends with a highestCombo of 2 and a Stats::Combo of 2, but only one combo ever runs, so code that simply stored the last combo's size would pass. I let a combo of three expire and follow it with a combo of two. The new combo must count from zero, bring the display back with the text "2" and refill the bar. Once it has expired as well, both records must still be 3, where last-value code would give 2.

The fourth gap is a combo that rests on a streak. The loop takes only two steps at each threshold, so a banner that was spawned again a few steps later would go unnoticed. With four kills and then 20 more steps, there must still be exactly one banner, and both texts must still be orange. One further kill turns them back without a new banner. I stay at 20 steps on purpose: the loop expects its first banner to survive until kill 27, which is 46 steps, so a banner that is removed after some time cannot disturb this case.

The loop itself can check more at almost no cost. At present it checks the number of banners, the colours and the sprite, but not the number the player reads. At kill 12, for example, it expects three banners and orange texts, and a ComboText showing "1" or "11" would pass. I add that the text equals the kill number from the second kill on, so kill 12 must show "12", and two-digit counts are covered too.

I also check in the loop that ComboGO is active exactly when the kill number is at least 2. The display is created inactive, so at kill 1 this verifies that a lone kill does not bring it up, and later it verifies that it never drops out during a streak. This rests on the character's rule that the display belongs to combos of two or more. I do not expect any text at kill 1, because the player probably does not see one then, and whether it is filled in is not worth fixing in a test.

I deliberately leave one case out: reaching the same streak again in a second combo. Whether the banner returns depends on how the character resets its streak state when a combo expires, and that still has to be checked in its own code before a test states it. Everything else follows from timings and counts that the present tests already rely on. The opening comment gains a sentence on the countdown choice and on kills(), so that a reader learns about both before reaching the rig.

@@ -3,7 +3,8 @@
  * streak brings up a banner. ComboRig wires the display, the banner template and the sprites onto
  * a player, and its kill() stands in for an enemy's death by changing the shared count and
  * refilling the timer. Stepping the rig then lets the character's own code count down, refresh the
- * texts and spawn banners, which are found again by their tag.
+ * texts and spawn banners, which are found again by their tag. A rig is built with the countdown
+ * running or held back, and its kills() plays several kills with steps between them.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 struct ComboRig : PlayerRig {
   // The combo display starts inactive, so it shows only once the character turns it on. The
   // sprites get distinct names, which lets a test tell which one a banner took.
-  ComboRig() {
+  // Without `countdown` a combo stands still until the test sets Tutorial::AllowComboCountdown.
+  explicit ComboRig(bool countdown = true) {
     cs->ComboGO = child("ComboGO", nullptr, false);
     cs->ComboText = child("ComboText", &*cs->ComboGO).addComponent<gl::Text>();
     cs->ComboParent = child("ComboParent", &*cs->ComboGO).addComponent<gl::Text>();
@@ -46,7 +48,7 @@
       sprite->name = "streak" + std::to_string(k);
       cs->Killstreaks[k] = sprite;
     }
-    gravelock::Tutorial::AllowComboCountdown = true;
+    gravelock::Tutorial::AllowComboCountdown = countdown;
   }
   // What a kill does to the combo.
   void kill() {
@@ -54,6 +56,14 @@
     // Refilling the timer is what keeps a combo going; raising the count alone would let the old
     // countdown end it.
     cs->ComboTimer = CharacterStats::kComboTime;
+  }
+  // Several kills in a row. Each is followed by two steps, so the character sees every count on
+  // the way and no streak is jumped over.
+  void kills(int count) {
+    for (int i = 0; i < count; ++i) {
+      kill();
+      steps(2);
+    }
   }
   std::vector<gl::GameObject*> banners() {
     std::vector<gl::GameObject*> out;
@@ -77,7 +87,11 @@
   // The bar runs from 40 for a combo of about four seconds, so one unit is a tenth of a second.
   EXPECT_EQ(rig.cs->ComboTimerEB->maxValue, 40);
   EXPECT_EQ(rig.cs->ComboTimerEB->current(), 40) << "shown before it falls";
-  rig.seconds(4.1f);
+  rig.seconds(2.0f);
+  // The bar holds whole numbers, so the reading may be one unit off.
+  EXPECT_NEAR(rig.cs->ComboTimerEB->current(), 20, 1) << "half the time is left";
+  EXPECT_EQ(CharacterStats::Combo, 2);
+  rig.seconds(2.1f);
   EXPECT_EQ(CharacterStats::Combo, 0) << "4.1 s after the last kill it is over";
   EXPECT_FALSE(rig.cs->ComboGO->activeSelf());
   EXPECT_EQ(rig.cs->highestCombo, 2);
@@ -85,16 +99,64 @@
 }
 
 TEST(ComboHandler, WithoutTheCountdownAComboNeverExpires) {
-  ComboRig rig;
-  // The rig's constructor turns the countdown on, so it has to be switched off after the rig is
-  // built.
-  gravelock::Tutorial::AllowComboCountdown = false;
+  ComboRig rig(/*countdown=*/false);
   rig.start();
   rig.kill();
   rig.kill();
   rig.seconds(10.0f);
   EXPECT_EQ(CharacterStats::Combo, 2);
   EXPECT_FLOAT_EQ(rig.cs->ComboTimer, CharacterStats::kComboTime);
+}
+
+TEST(ComboHandler, ACountdownAllowedLaterRunsForItsFullTime) {
+  ComboRig rig(/*countdown=*/false);
+  rig.start();
+  rig.kills(2);
+  rig.seconds(10.0f);
+  ASSERT_EQ(CharacterStats::Combo, 2);
+  // The ten seconds without the countdown must not be charged to the combo.
+  gravelock::Tutorial::AllowComboCountdown = true;
+  rig.seconds(3.9f);
+  EXPECT_EQ(CharacterStats::Combo, 2);
+  rig.seconds(0.3f);
+  EXPECT_EQ(CharacterStats::Combo, 0);
+  EXPECT_FALSE(rig.cs->ComboGO->activeSelf());
+}
+
+TEST(ComboHandler, AShorterComboAfterwardsLeavesTheBestAlone) {
+  ComboRig rig;
+  rig.start();
+  rig.kills(3);
+  rig.seconds(4.1f);
+  ASSERT_EQ(CharacterStats::Combo, 0);
+  EXPECT_EQ(rig.cs->highestCombo, 3);
+  rig.kills(2);
+  EXPECT_EQ(CharacterStats::Combo, 2) << "the new combo counts from nothing";
+  EXPECT_TRUE(rig.cs->ComboGO->activeSelf());
+  EXPECT_EQ(rig.cs->ComboText->text(), "2");
+  EXPECT_NEAR(rig.cs->ComboTimerEB->current(), 40, 1) << "the bar is full again";
+  rig.seconds(4.1f);
+  EXPECT_EQ(CharacterStats::Combo, 0);
+  EXPECT_FALSE(rig.cs->ComboGO->activeSelf());
+  EXPECT_EQ(rig.cs->highestCombo, 3);
+  EXPECT_EQ(gravelock::Stats::Combo, 3);
+}
+
+TEST(ComboHandler, RestingOnAStreakShowsNoSecondBanner) {
+  ComboRig rig;
+  rig.cs->OrangeColour = gl::Color::hex(0xFF8000);
+  rig.start();
+  rig.kills(4);
+  ASSERT_EQ(rig.banners().size(), 1u);
+  // Well within the time a banner stays in the world, so one that left cannot hide a second one.
+  rig.steps(20);
+  EXPECT_EQ(CharacterStats::Combo, 4);
+  EXPECT_EQ(rig.banners().size(), 1u);
+  EXPECT_TRUE(rig.textColour() == rig.cs->OrangeColour);
+  EXPECT_TRUE(rig.cs->ComboParent->color == rig.cs->OrangeColour);
+  rig.kills(1);
+  EXPECT_EQ(rig.banners().size(), 1u);
+  EXPECT_FALSE(rig.textColour() == rig.cs->OrangeColour);
 }
 
 TEST(ComboHandler, EachStreakShowsItsBannerOnceAndTheTextsTurnBackOneKillLater) {
@@ -114,6 +176,10 @@
     // Banners stay in the world during the loop, so their number equals the streaks passed so far.
     // At 9 kills, with 4 and 8 behind, there are two.
     ASSERT_EQ(rig.banners().size(), shown) << "kill " << kill;
+    EXPECT_EQ(rig.cs->ComboGO->activeSelf(), kill >= 2) << "kill " << kill;
+    if (kill >= 2) {
+      EXPECT_EQ(rig.cs->ComboText->text(), std::to_string(kill));
+    }
     EXPECT_EQ(rig.textColour() == rig.cs->OrangeColour, streak) << "kill " << kill;
     EXPECT_EQ(rig.cs->ComboParent->color == rig.cs->OrangeColour, streak) << "kill " << kill;
     if (streak) {
